Cancelling a download takes effect too late while a batch is still being prepared. Hashing honours the stop token, but clearing stale temporaries, checking files without a digest and classifying addresses all carry on to the end of the list. A long batch therefore keeps touching the disk after the player has cancelled. Once a stop is requested, preparation should begin no further folder, file or address, and files not checked must count as still needing a fetch. A batch stopped during classification should report `Aborted`, even if a later address is malformed. A single download cancelled before it starts should also report `Aborted`, without sweeping leftovers.

The stop token already reaches `verify_existing_files`, but only one of its steps uses it. `hash::file_digests` receives `stop`, and its contract says that once a stop is requested no further file is started and the remaining ones answer `operation_canceled`. The two `tbb::parallel_for` loops around the hashing never ask. The first calls `core::sweep_stale_temporaries` for every distinct destination folder, and the second calls `needs_fetch_undigested` for every task whose algorithm is `None`.

The public header promises that cancelling the stop token ends the call at once with `Aborted`. For a batch, that promise is kept only as fast as these loops finish. Sweeping means listing folders, and a batch of assets or libraries probably spreads over many of them, so on a slow disk the player can wait on work whose result is about to be thrown away. `download_files` does test the token after the check, but by then the work is done.

Take a batch of 40 tasks without digests, each in its own folder, with every file whole and the stop requested before the call. The present lines sweep 40 folders, open 40 files, raise `completed` to 40 and return an empty list. With the new lines no folder is swept, no file is opened, `completed` does not move, and all 40 tasks come back. `download_files` answers `Aborted` in both cases, but the new path gets there without the disk work.

Returning all 40 tasks is the right answer for a check that did not happen. The entries of `keep` start at 1, meaning fetch, and the digest path already treats an unreadable or cancelled file as not known to be intact. A file without a digest that nobody looked at belongs in the same group. If I cleared its entry, a direct caller of `verify_existing_files` would be told that an unexamined file is fine, so leaving the 1 in place is the only safe choice.

The test goes inside each loop body, before the item is begun. An alternative is a `tbb::task_group_context` cancelled from a `std::stop_callback`, which would also keep the scheduler from handing out further ranges. That adds a second cancellation mechanism beside the token, while the gain is only skipping iterations that do nothing but read a flag. `stop_requested` is safe to call from several threads, so the plain test needs no further synchronisation.

A sweep that has begun runs to its end, because `sweep_stale_temporaries` takes no token. The core library does offer `sweep_stale_temporaries_under`, which accepts one, but it also descends into subfolders. Using it here would widen what a batch cleans up and could make the sweep much longer when a task writes near the root of a large tree. Stopping between folders keeps the scope as it is and bounds the delay to the sweeps already running.

Skipping a folder is harmless. Its leftovers stay where they are, and the next batch that writes into that folder sweeps it again. The sweep is also still finished before any file is checked, since `parallel_for` returns only after its iterations have ended.

With stop tests in every step, the body of `verify_existing_files` would become hard to follow, because the folder collection and the index mapping for digests already take up most of it. I therefore move the sweep into `sweep_destination_folders` and the work for one algorithm into `check_digests`. The function then reads as a sequence: sweep, check by digest, check by size, collect. The loop over tasks without a digest stays where it is, so the comment explaining why `keep` holds chars and not packed bits still describes the parallel loop below it.

The loop over SHA-1, SHA-256 and SHA-512 also leaves early after a stop. Today each remaining algorithm still walks the tasks and copies their paths, only for `file_digests` to refuse them. Breaking out leaves those entries at 1, which is exactly what the refused digests would have produced, so the returned list does not change on that path. Digests finished before the stop are still compared, and an intact file among them is still dropped from the list.

Classification is the next step that can be long, since an address has to be parsed for each task of type `Unknown`. I test the token at the top of that loop. The existing test just before the loop must stay as well: when every file was intact the list is empty, the loop body never runs, and a stop that came during the check would otherwise go unnoticed there.

This changes one result that a caller can see. Suppose a batch holds two `Unknown` tasks, the second has a malformed address, and the stop arrives while the first is being classified. The present loop goes on to the second task and returns the `UrlParse` error. The new loop returns `Aborted` before parsing it, which matches what the player asked for. Without a stop, the malformed address still ends the batch with the same error. A batch aborted in this loop also returns before the later steps of `download_files`, so its progress record stays as the check left it.

`download_file` has a smaller version of the same gap. It sweeps the leftovers of its one file before handing over to `detail::run_transfers`, whatever the token says. I put the test between the counters and the sweep. A job cancelled before it begins then still shows a total of one task, plus its size when one is given, and returns `Aborted` without listing the folder. For a token that is already stopped, `run_transfers` documents `Aborted` too, so the kind of error should be the same as today.

Callers that never cancel should notice nothing. With a default `std::stop_token`, `stop_requested` is always false, so each loop handles the same items, `completed` rises by the same amount and the returned tasks keep their order. Callers such as the installer and the launch code pass a real token, and they already have to handle `Aborted`.

Tests should pin the unchecked case first: call `verify_existing_files` with a stopped token and a whole file without a digest, then expect the task back and `completed` at 0. A stale temporary beside that file should survive the call, although the test then needs a name carrying the process id of a dead process. A second test can pass a stopped token to `download_file` and expect `Aborted` with `total_tasks` at 1. The stop in the middle of classification depends on timing, so I would leave it to review and not write a test that races.

@@ -3,7 +3,8 @@
  * the files already intact, then classifies the remaining tasks, sets the progress totals and
  * starts the loop. The same completed counter serves both phases, so it is reset between checking
  * and fetching. A single download skips the check and the classification and fetches its file even
- * when one is already there.
+ * when one is already there. A stop request ends the preparation too: what has begun is finished,
+ * and no further folder, file or address is taken up.
  */
 #include "tovel/download/engine.hpp"
 
@@ -70,6 +71,44 @@
   return !whole;
 }
 
+// Sweeps every folder the tasks write into, several at a time. A killed run leaves its partial
+// temporary copies beside the destinations; nothing else ever removes them.
+void sweep_destination_folders(const std::vector<DownloadTask>& tasks, const std::stop_token& stop) {
+  std::vector<std::filesystem::path> folders;
+  // Many tasks share a folder; the set lets each folder be swept once.
+  std::unordered_set<std::string> seen;
+  for (const auto& task : tasks) {
+    auto folder = task.file.parent_path();
+    if (seen.insert(folder.native()).second) folders.push_back(std::move(folder));
+  }
+  // A sweep cannot be broken off, so the stop is tested before each one. A folder left out keeps
+  // its leftovers until the next batch that writes there.
+  tbb::parallel_for(std::size_t{0}, folders.size(), [&](std::size_t i) {
+    if (!stop.stop_requested()) core::sweep_stale_temporaries(folders[i]);
+  });
+}
+
+// Hashes the files of the tasks that use `algorithm` together and sets their entries of `keep`:
+// 0 for a file whose digest matches, 1 for any other, also for one a stop left unread.
+void check_digests(const std::vector<DownloadTask>& tasks, Checksum::Algorithm algorithm, std::vector<char>& keep,
+                   std::atomic<std::uint64_t>& completed, const std::stop_token& stop) {
+  // Maps a place in `files` back to its task: if tasks 0 and 3 use this algorithm, which[1] is 3
+  // and digests[1] decides keep[3].
+  std::vector<std::size_t> which;
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].checksum.algorithm != algorithm) continue;
+    which.push_back(i);
+    files.push_back(tasks[i].file);
+  }
+  const auto digests = hash::file_digests(
+      algorithm, files, hash::FileHashing::Auto, [&] { completed.fetch_add(1); }, stop);
+  for (std::size_t k = 0; k < which.size(); ++k) {
+    // A file that cannot be read is not known to be intact.
+    keep[which[k]] = !digests[k] || !hash::digest_matches(*digests[k], tasks[which[k]].checksum);
+  }
+}
+
 }  // namespace
 
 DownloadSources DownloadSources::from(const core::Endpoints& endpoints) {
@@ -108,18 +147,8 @@
 
 std::vector<DownloadTask> verify_existing_files(std::vector<DownloadTask> tasks, std::atomic<std::uint64_t>& completed,
                                                 std::stop_token stop) {
-  // A killed run leaves its partial temporary copies beside the destinations; nothing else ever removes them.
-  std::vector<std::filesystem::path> folders;
-  {
-    // Many tasks share a folder; the set lets each folder be swept once, and the sweeps end before
-    // any file is checked.
-    std::unordered_set<std::string> seen;
-    for (const auto& task : tasks) {
-      auto folder = task.file.parent_path();
-      if (seen.insert(folder.native()).second) folders.push_back(std::move(folder));
-    }
-  }
-  tbb::parallel_for(std::size_t{0}, folders.size(), [&](std::size_t i) { core::sweep_stale_temporaries(folders[i]); });
+  // The sweeps end before any file is checked.
+  sweep_destination_folders(tasks, stop);
 
   // One char per task rather than vector<bool>: the parallel loop below writes neighbouring
   // entries from several threads, and packed bits would share a byte. Entries start at 1, meaning
@@ -128,25 +157,16 @@
   // Files with a digest are hashed together, by algorithm: every asset and
   // library (SHA-1) side by side in vector lanes where the processor has them.
   for (const auto algorithm : {Checksum::Algorithm::Sha1, Checksum::Algorithm::Sha256, Checksum::Algorithm::Sha512}) {
-    // Maps a place in `files` back to its task: if tasks 0 and 3 use this algorithm, which[1] is 3
-    // and digests[1] decides keep[3].
-    std::vector<std::size_t> which;
-    std::vector<std::filesystem::path> files;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-      if (tasks[i].checksum.algorithm != algorithm) continue;
-      which.push_back(i);
-      files.push_back(tasks[i].file);
-    }
-    const auto digests = hash::file_digests(
-        algorithm, files, hash::FileHashing::Auto, [&] { completed.fetch_add(1); }, stop);
-    for (std::size_t k = 0; k < which.size(); ++k) {
-      // A file that cannot be read is not known to be intact.
-      keep[which[k]] = !digests[k] || !hash::digest_matches(*digests[k], tasks[which[k]].checksum);
-    }
+    // The entries of the algorithms left out stay at 1.
+    if (stop.stop_requested()) break;
+    check_digests(tasks, algorithm, keep, completed, stop);
   }
   // Each iteration writes only its own entry and the counter is atomic, so no lock is needed.
   tbb::parallel_for(std::size_t{0}, tasks.size(), [&](std::size_t i) {
-    if (tasks[i].checksum.algorithm == Checksum::Algorithm::None) keep[i] = needs_fetch_undigested(tasks[i], completed);
+    if (tasks[i].checksum.algorithm != Checksum::Algorithm::None) return;
+    // A file that a stop leaves unexamined is not known to be whole, so its entry stays at 1.
+    if (stop.stop_requested()) return;
+    keep[i] = needs_fetch_undigested(tasks[i], completed);
   });
   std::vector<DownloadTask> out;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -166,6 +186,8 @@
   if (stop.stop_requested()) return std::unexpected(DownloadError::aborted());
 
   for (auto& task : tasks) {
+    // Each Unknown task has its address parsed, so a stop does not wait for the end of a long list.
+    if (stop.stop_requested()) return std::unexpected(DownloadError::aborted());
     auto type = classify_task(task, sources);
     // One malformed address ends the whole batch before its first transfer.
     if (!type) return std::unexpected(type.error());
@@ -206,6 +228,9 @@
   state.speed().store(0);
   state.total_tasks().store(1);
   if (task.size_bytes) state.total_bytes().store(*task.size_bytes);
+
+  // Tested once the counters are set, so a job cancelled before it began still shows its one task.
+  if (stop.stop_requested()) return std::unexpected(DownloadError::aborted());
 
   // Only leftovers of this one file are swept, not its whole folder as in a batch.
   core::sweep_stale_siblings(task.file);
